BeginThread gives up at once when the system refuses a new thread, even if the refusal is the kind that says to try again. A momentary shortage of threads then costs the caller its thread for good. BeginThread should ride out such a short shortage, waiting a few hundredths of a second at most, pauses permitting. Lasting shortages and other errors should still return an empty handle.

BeginThread makes a context and a ThreadState, then constructs the std::thread once inside a try block. Any std::system_error leads straight to CloseContext, and the caller gets an empty handle. The standard library reports a refused thread with an error code, and one of these, std::errc::resource_unavailable_try_again, means that the system is short of threads or their resources at that moment. Such a shortage can pass quickly, for example when other threads are just finishing. The present catch does not look at the code, so it treats this case like a permanent failure. The sound and thread-object code both start their threads through BeginThread, so one place serves them both.

I put the repeated attempts in a helper next to RunThread, which returns the std::thread for state->Start to store. It catches std::system_error, and rethrows it when the code is something other than resource_unavailable_try_again or when no retries are left. The existing handler in BeginThread therefore stays the only place that undoes the registration. The context and the state are made once, before the first attempt, and every attempt uses them. Start receives a finished thread as its argument, so its lock is not held during the pauses.

The retries have to be bounded, because the shortage may be a fixed limit that no waiting cures. I choose four retries with pauses of 1, 2, 4 and 8 milliseconds. Doubling keeps the usual delay tiny and still gives the system some room. If the first attempt fails with the try-again code and the second succeeds, the present code returns an empty handle, while the new code pauses for about 1 ms and returns a handle to a running thread. If all five attempts fail that way, the result is the same empty handle as today, but it comes after at least 15 ms, somewhat more if the scheduler oversleeps. An error with another code, such as operation_not_permitted, gets one attempt and no pause, as now.

The pauses use std::this_thread::sleep_for and not this layer's own Sleep. Sleep throws ThreadEnded when the calling thread is told to end, and the handler in BeginThread catches only std::system_error. The exception would skip CloseContext and leave a registered context with no thread behind it. It would also make BeginThread a call that can throw ThreadEnded, which its callers do not expect. An end request that arrives during the pauses simply waits for the caller's next checked call, at most a few hundredths of a second later in ordinary conditions.

A start that succeeds at once takes the same path as before, so tests that start threads normally should need no change. The retry itself is awkward to test, since the failure comes from the system. A test could lower the process's thread limit where the platform allows it, then check that BeginThread returns an empty handle within a generous time bound and that a later start works once the limit is raised. Freeing a thread during the pauses would cover recovery, but that depends on timing, so I would not make it a strict check.

@@ -100,6 +100,29 @@
   state.MarkEnded();
 }
 
+// How often a start is tried again while the system is short of threads, and the pause before the
+// first retry. Each further pause is twice as long: 1 + 2 + 4 + 8 ms in all.
+constexpr int kStartRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause(1);
+
+// Throws std::system_error when the thread cannot be started: at once for a lasting error, after
+// the last retry for a shortage.
+std::thread StartWithRetries(const std::shared_ptr<ThreadState>& state, THREAD_START_ROUTINE proc,
+                             void* arg) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int retriesLeft = kStartRetries;; --retriesLeft) {
+    try {
+      // The lambda holds its own reference to the state, so the thread can outlive a closed handle.
+      return std::thread([state, proc, arg] { RunThread(*state, proc, arg); });
+    } catch (const std::system_error& e) {
+      if (retriesLeft == 0 || e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    // Not Sleep: its ThreadEnded would leave BeginThread with the new context still registered.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 ThreadHandle::ThreadHandle(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
@@ -154,8 +177,8 @@
   std::shared_ptr<detail::ThreadContext> ctx = detail::NewContext();
   auto state = std::make_shared<ThreadState>(ctx);
   try {
-    // The lambda holds its own reference to the state, so the thread can outlive a closed handle.
-    state->Start(std::thread([state, proc, arg] { RunThread(*state, proc, arg); }));
+    // The retries come before Start takes the state's lock.
+    state->Start(StartWithRetries(state, proc, arg));
   } catch (const std::system_error&) {
     // No thread will run to close the context, so its registration is undone here.
     detail::CloseContext(ctx);
